When a check in the search form tests fails, the output is often no help. Positions, sizes, list lines and opened addresses appear as raw bytes, a wrong tab stop appears as two pointers, and a wrong number of results or opened addresses gives only the number. Whoever reads a failed run then has to reproduce it in a debugger to learn what the form did.

Make these failures readable: show coordinates, sizes, titles and addresses as text, name the control that got the focus, and show any recorded messages when no result view appears. What the tests accept must stay the same.

The checks in these tests compare the right things, but many of them compare Qt values directly. As far as I know, gtest has no printer for `QRect`, `QPoint`, `QSize`, `QString` or `QUrl`, and Qt supplies none for gtest. A failed `EXPECT_EQ` on them therefore falls back to a dump of the object's bytes. The comparison is sound, but its failure message is close to useless.

Take edit 0, which is expected at `QRect(244, 220, 275, 23)`. Suppose a layout mistake puts it one pixel lower. On a little-endian machine the present check prints the expected side as a 16-byte object, `F4-00 00-00 DC-00 00-00 06-02 00-00 F2-00 00-00`. The last two numbers are not even the width and height, because `QRect` stores its right and bottom edges, here 518 and 242. With text on both sides the same failure reads `(244, 221) 275 x 23` against `(244, 220) 275 x 23`, and the mistake is obvious.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which gtest finds by argument-dependent lookup. The Qt types normally live in the global namespace, so the overloads would have to live there too. If another test file in the same executable compares a `QRect` without seeing them, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Converting the values to `std::string` at the point of comparison avoids that, and the helpers can stay in this file's anonymous namespace.

The conversion must not loosen any check. A rectangle is written as its top-left corner and its size, which together determine it, so two rectangles have equal text exactly when they are equal. The same holds for a point and a size. `QString` goes through `toStdString`, which is UTF-8 and keeps the difference between any two well-formed texts. For `QUrl` I use `toEncoded`, because the prettier `toString` form decodes some percent escapes. I also pass the expected address through `QUrl` and the same helper, so the test does not depend on my knowing how Qt spells it.

The tab order test has a different problem. It compares widget pointers, so a failure shows two addresses and the loop index. If the focus went from edit 2 straight to the category box, the reader would see only that stop 3 is some other object. I keep the pointer comparison, because identity is what matters there, and add the name of the widget that was actually reached. The message then says that stop 3 is the category. A small function can work this out from `GetEdit`, `GetCategory` and `GetButton`. For any other widget it falls back to the class name from the meta-object, so an unexpected child is still identifiable.

The result list test stops too early to be helpful. `ASSERT_EQ(list->count(), 3)` ends the test before any title is compared, so a search that finds two papers reports 2 against 3 and hides which one is missing. Comparing the whole list of lines with the three expected lines covers the count, the texts and the order in one assertion, and a failure prints both lists. It remains an `ASSERT`, so the test still stops at the same point when the list is wrong.

For the second search I do not do the same. The present lines check the count of 2 and the text of the first line, and they say nothing about the second title. I could guess it from the paper titles in the test textbase, but that would be a new expectation resting on an inference about which paper has which category. Attaching the actual lines to the count assertion gives the reader what is needed without claiming more than the test claims now.

When `GetResultsView` returns null, the likely reason is that the search told the user something and stayed on the form. The fixture's `messages` vector holds that text, but the null check does not mention it. Appending the recorded messages turns a bare null pointer into, for example, the caption and the sentence about no results. Inside `koru::app` the name `testing` finds the project's own nested namespace, so `PrintToString` has to be called as `::testing::PrintToString`.

The hot area test has the same early stop as the result list. It asserts that two addresses arrived and only then looks at them. If the press outside every area opened something, the size would be 3 and the extra address would never be shown. Comparing the complete sequence keeps the number and the order of the addresses strict and prints what was opened. It also removes the need for an assertion that guards the indexing.

These are tests, so there is no separate test to add for them. What needs checking is that they all still pass, and that deliberately wrong expectations, such as a shifted rectangle or a swapped title, produce the readable output. The category width is a plain integer that gtest prints well already, so I leave it alone.

@@ -23,6 +23,31 @@
 
 namespace koru::app {
 namespace {
+
+// Qt values as text for the comparisons below. gtest has no printer for them and would show those
+// of a failed check as raw bytes. Different values give different texts.
+std::string ToText(const QString& text) { return text.toStdString(); }
+std::string ToText(const QUrl& url) { return url.toEncoded().toStdString(); }
+std::string ToText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string ToText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string ToText(const QRect& r) { return ToText(r.topLeft()) + " " + ToText(r.size()); }
+
+// The lines of LIST from top to bottom.
+std::vector<std::string> LinesOf(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(ToText(list.item(i)->text()));
+  return lines;
+}
+
+// Which control of FORM the widget W is, for failure messages; the class name of any other widget.
+std::string NameOf(const CPELO98View& form, const QWidget* w) {
+  for (int i = 0; i < CPELO98View::kEditCount; ++i)
+    if (w == form.GetEdit(i)) return "edit " + std::to_string(i);
+  if (w == form.GetCategory()) return "the category";
+  for (int i = 0; i < 3; ++i)
+    if (w == form.GetButton(i)) return "button " + std::to_string(i);
+  return w->metaObject()->className();
+}
 
 // Takes the addresses the form asks the system to open.
 class UrlCatcher : public QObject {
@@ -107,30 +132,31 @@
   const QRect edits[] = {{244, 220, 275, 23}, {244, 254, 275, 22}, {244, 286, 275, 23},
                          {244, 319, 275, 23}, {244, 353, 275, 23}, {244, 187, 275, 23}};
   for (int i = 0; i < CPELO98View::kEditCount; ++i)
-    EXPECT_EQ(form->GetEdit(i)->geometry(), edits[i]) << "edit " << i;
-  EXPECT_EQ(form->GetCategory()->geometry().topLeft(), QPoint(244, 386));
+    EXPECT_EQ(ToText(form->GetEdit(i)->geometry()), ToText(edits[i])) << "edit " << i;
+  EXPECT_EQ(ToText(form->GetCategory()->geometry().topLeft()), ToText(QPoint(244, 386)));
   EXPECT_EQ(form->GetCategory()->width(), 275);
   // The three buttons share one row and one size, spaced 100 pixels apart.
   const QPoint buttons[] = {{225, 417}, {325, 417}, {425, 417}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form->GetButton(i)->geometry().topLeft(), buttons[i]) << "button " << i;
-    EXPECT_EQ(form->GetButton(i)->size(), QSize(96, 34)) << "button " << i;
+    EXPECT_EQ(ToText(form->GetButton(i)->geometry().topLeft()), ToText(buttons[i])) << "button " << i;
+    EXPECT_EQ(ToText(form->GetButton(i)->size()), ToText(QSize(96, 34))) << "button " << i;
   }
   // A client area smaller than the picture moves the controls off its edge.
   form->resize(400, 300);
   // At 400 by 300 the offset is (200 − 320, 150 − 240) = (−120, −90). Edit 0's picture point (164,
   // 160) therefore lands at (44, 70), the same rule that gives (244, 220) at 800 by 600.
-  EXPECT_EQ(form->GetEdit(0)->pos(), QPoint(164 + 200 - 320, 160 + 150 - 240));
+  EXPECT_EQ(ToText(form->GetEdit(0)->pos()), ToText(QPoint(164 + 200 - 320, 160 + 150 - 240)));
 }
 
 TEST_F(SearchFormTest, TabOrderIsTheOrderOfCreation) {
   QWidget* w = form->GetEdit(0);
   for (int i = 1; i < CPELO98View::kEditCount; ++i) {
     w = w->nextInFocusChain();
-    EXPECT_EQ(w, form->GetEdit(i)) << i;
+    EXPECT_EQ(w, form->GetEdit(i)) << "stop " << i << " is " << NameOf(*form, w);
   }
   // After the six fields, the next stop in the chain is the category box.
-  EXPECT_EQ(w->nextInFocusChain(), form->GetCategory());
+  w = w->nextInFocusChain();
+  EXPECT_EQ(w, form->GetCategory()) << "the stop after the fields is " << NameOf(*form, w);
 }
 
 TEST_F(SearchFormTest, ResetClearsFieldsAndIsEnabledOnlyWithText) {
@@ -162,12 +188,10 @@
   // Only the category: a search of the word in field 7.
   frame->OnCommand(ID_SEARCH);
   CResultsView* results = frame->GetResultsView();
-  ASSERT_NE(results, nullptr);
+  ASSERT_NE(results, nullptr) << "messages: " << ::testing::PrintToString(messages);
   QListWidget* list = results->GetListBox();
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("1. Tides and Trade"));
-  EXPECT_EQ(list->item(1)->text(), QStringLiteral("2. Harbour Cranes at Night"));
-  EXPECT_EQ(list->item(2)->text(), QStringLiteral("3. Dock Workers"));
+  ASSERT_EQ(LinesOf(*list), (std::vector<std::string>{"1. Tides and Trade", "2. Harbour Cranes at Night",
+                                                      "3. Dock Workers"}));
   EXPECT_EQ(doc->GetResultCount(), 3);
 
   frame->OnCommand(ID_SEARCH_SCREEN);
@@ -175,14 +199,15 @@
   frame->OnCommand(ID_SEARCH);
   // The second search refills the same list widget, so the pointer taken after the first search
   // still applies.
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("1. Caf\u00e9 Owners"));  // shown in Unicode
+  ASSERT_EQ(list->count(), 2) << "lines: " << ::testing::PrintToString(LinesOf(*list));
+  // The title is shown in Unicode.
+  EXPECT_EQ(ToText(list->item(0)->text()), ToText(QStringLiteral("1. Caf\u00e9 Owners")));
   EXPECT_EQ(doc->GetResultCount(), 2);
   EXPECT_TRUE(messages.empty());
 
   results->resize(500, 400);
   // The list starts 30 pixels down and fills the rest: 400 − 30 = 370 high.
-  EXPECT_EQ(list->geometry(), QRect(0, 30, 500, 370));
+  EXPECT_EQ(ToText(list->geometry()), ToText(QRect(0, 30, 500, 370)));
 }
 
 TEST_F(SearchFormTest, HotAreasOpenTheirAddressesUnderAHandCursor) {
@@ -210,9 +235,11 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
   // The press outside every area opens nothing, so only two addresses arrive, in press order: mail
   // first, then web.
-  ASSERT_EQ(catcher.urls.size(), 2u);
-  EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("mailto:organisers@example.org?subject=KORU98")));
-  EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("https://www.example.com/fernleaf/")));
+  std::vector<std::string> opened;
+  for (const QUrl& url : catcher.urls) opened.push_back(ToText(url));
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        ToText(QUrl(QStringLiteral("mailto:organisers@example.org?subject=KORU98"))),
+                        ToText(QUrl(QStringLiteral("https://www.example.com/fernleaf/")))}));
 }
 
 }  // namespace
